The editor host does more work on the interface thread than its state file needs. It measures and lays out the tool bar before every pane drawing, although the places are used only when a state write follows, about five times a second. Each write also starts from a fresh text and builds the lines for the nodes and the toast through temporary strings while it holds their mutexes. Make idle frames and state writes cheaper, so that the host disturbs a loaded test machine less. The file's contents must stay the same; a write may come one frame later.

The host wraps the pane's drawing with two steps. The step before it calls ToolbarFromHere on every frame and stores the result in toolbar. The step after it, WriteEditorState, returns at once unless StateWriteDue says that 200 ms have passed since the last write. Nothing in the per-frame step knows about that interval, so the layout is computed for each frame and thrown away on most of them.

ToolbarFromHere is not free: it calls ImGui::CalcTextSize for four language texts and then LayOutToolbar. That is small on a fast machine, but the comment beside the call already says that frames on a loaded test machine can lie 150 ms apart. A host that exists to observe the program should add as little as it can to those frames.

The write itself has a second weakness. It starts from a new std::string each time, so the buffer grows from nothing on every write. Each node line is then assembled with a chain of operator+, which builds a temporary string, lets it grow past the small-string size, copies it into text and frees it. All of this happens inside the lock_guard on channel->mutex, which other threads probably want while nodes are tested. The toast line does the same under app.ToastMutex.

For the layout, I cannot simply move ToolbarFromHere into WriteEditorState. It reads the cursor position where the pane's drawing starts, and by the time the later step runs the view has moved the cursor. So the measuring has to stay before the drawing, and the decision whether a write is due has to be known there as well.

I therefore put the tick of the last write at namespace scope as lastWrite and ask StateWriteDue on a copy of it before the drawing. The copy matters because StateWriteDue stores the new tick when it answers true. If it consumed the real tick there and pane->View were still null afterwards, the next chance would come only 200 ms later. With the copy, the real tick moves only in WriteEditorState, after the same null checks as today, so such a pane is tried again on the next frame.

The later step then requires both writeDue and StateWriteDue(lastWrite). The first condition guarantees that toolbar was measured before this very drawing. Without it, an interval that runs out during the drawing would write places measured on an earlier frame. The second condition holds whenever the first does, since the tick count only moves on between the two, and it records the new tick.

Take a last write at tick 1000. On a frame whose drawing starts at 1100, the present code lays out the tool bar and then writes nothing; the new code lays out nothing and writes nothing. On a frame that starts at 1210, both lay it out and write. The one difference is a frame that starts at 1195 and ends its drawing at 1203: today it writes, while the new code waits for the next frame. That is a delay of one frame, and in return the points belong to the frame being written.

For the text, I make the string static and clear it, which in practice keeps its capacity, so later writes reuse the buffer unless the text outgrows it. The drawing runs on the interface thread, so one shared buffer is safe here. A small variadic helper, AddTextLine, appends its pieces straight to text and ends the line. Copying the nodes out under the mutex and formatting them afterwards would shorten the lock too, but it would copy several strings per node and cost more than it saves. The numbers still go through std::to_string, whose short results should fit the small-string buffer, and a row's index is now converted once for its three lines.

The output must not change by a byte, because the tests read these lines. For a first node with scheme socks5, server 127.0.0.1 and port 1080, both versions give "node0 socks5 127.0.0.1:1080" and a line end. A toast text of "Saved" gives "toast Saved" and a line end, and an empty one gives "toast " with its trailing space. The helper takes only text pieces: an integer passed to it would be appended as a character, so every number stays wrapped in std::to_string, and I say so in its comment.

The existing end-to-end tests that read the state file should pin this down: the same keys in the same order, a rising "writes" count, and clicks on the add, edit, chain and delete points that still hit their icons. That last check matters most, because it would expose a stale or never measured toolbar. The first frame needs no special case: lastWrite starts at 0, so a write is due as soon as the system's tick count has reached 200, just as it is today.

@@ -95,6 +95,15 @@
     client.ScriptEvent("GoFastVerify", 500, VerifyDone, "{arg3}", "", "{arg2}\b\b204\b\b\b100\b");
 }
 
+// Appends the pieces of one line and its line end straight to `text`. Pieces are texts only:
+// a number goes through std::to_string first.
+template <typename... Pieces>
+void AddTextLine(std::string& text, const Pieces&... pieces)
+{
+    ((text += pieces), ...);
+    text += '\n';
+}
+
 void Point(std::string& text, const char* name, const ImRect& rect)
 {
     if (rect.GetWidth() > 0.0f) AddPoint(text, name, rect.GetCenter());
@@ -106,7 +115,12 @@
     return g.OpenPopupStack.Size > 0 ? g.OpenPopupStack.back().Window : nullptr;
 }
 
-// The tool bar's places, noted before each pane draws.
+// The tick of the last state write, and whether the pane being drawn is to be followed by one
+// (decided before it draws, so that the tool bar's places are of the same frame).
+DWORD lastWrite = 0;
+bool writeDue = false;
+
+// The tool bar's places, noted before a pane draws when a state write is due.
 ToolbarLayout toolbar;
 
 // The open modal's controls: the node editor's type box, its list's socks5 item while the
@@ -190,8 +204,7 @@
 // After the real view has drawn, inside the pane's window.
 void WriteEditorState(AppWindow& app, TabPane* pane)
 {
-    static DWORD written = 0;
-    if (pane == nullptr || pane->View == nullptr || !StateWriteDue(written)) return;
+    if (pane == nullptr || pane->View == nullptr || !writeDue || !StateWriteDue(lastWrite)) return;
     ChannelPtr channel = FindChannel(pane->ChannelId);
     if (!channel) return;
     static bool scripted = false;
@@ -201,7 +214,10 @@
     }
     AddTwinsOnce(*channel);
     static unsigned long writes = 0;
-    std::string text = "writes " + std::to_string(++writes) + "\n";
+    // Kept between writes for its capacity: the next text is about as long.
+    static std::string text;
+    text.clear();
+    AddTextLine(text, "writes ", std::to_string(++writes));
     AddPoint(text, "add", ToolbarIconMiddle(toolbar, ToolbarButton::AddRecord));
     AddPoint(text, "edit", ToolbarIconMiddle(toolbar, ToolbarButton::EditRecord));
     AddPoint(text, "chain", ToolbarIconMiddle(toolbar, ToolbarButton::ProxyChain));
@@ -224,31 +240,31 @@
     }
     {
         std::lock_guard<std::mutex> lock(channel->mutex);
-        text += "nodes " + std::to_string(channel->nodes.size()) + "\n";
+        AddTextLine(text, "nodes ", std::to_string(channel->nodes.size()));
         for (std::size_t i = 0; i < channel->nodes.size(); ++i) {
             const ProxyNode& node = *channel->nodes[i];
-            text += "node" + std::to_string(i) + " " + node.scheme + " " + node.server + ":" + std::to_string(node.port) +
-                    "\n";
+            const std::string number = std::to_string(i);
+            AddTextLine(text, "node", number, " ", node.scheme, " ", node.server, ":", std::to_string(node.port));
             // Protected, marked active; and what the table's remarks column shows.
-            text += "flags" + std::to_string(i) + " " + std::to_string(node.deleteProtected) + " " +
-                    std::to_string(node.active) + "\n";
-            text += "remarks" + std::to_string(i) + " " + node.remarks + "\n";
+            AddTextLine(text, "flags", number, " ", std::to_string(node.deleteProtected), " ",
+                        std::to_string(node.active));
+            AddTextLine(text, "remarks", number, " ", node.remarks);
         }
         const NodeList& shown = ShownList(*pane->View, *channel);
         for (std::size_t i = 0; i < shown.size(); ++i)
-            text += "shown" + std::to_string(i) + " " + shown[i]->scheme + " " + shown[i]->displayName + "\n";
-    }
-    text += "selected " + std::to_string(pane->View->selectedRow) + "\n";
-    text += "lock " + std::to_string(channel->nodeLock) + " " + std::to_string(channel->selectedIndex) + "\n";
-    text += "active " + GetEngine()->GetChannelActiveHost(GetChannelKey(*channel)) + "\n";
-    text += std::string("progress ") + (app.IsProgressRunning() ? "1" : "0") + "\n";
+            AddTextLine(text, "shown", std::to_string(i), " ", shown[i]->scheme, " ", shown[i]->displayName);
+    }
+    AddTextLine(text, "selected ", std::to_string(pane->View->selectedRow));
+    AddTextLine(text, "lock ", std::to_string(channel->nodeLock), " ", std::to_string(channel->selectedIndex));
+    AddTextLine(text, "active ", GetEngine()->GetChannelActiveHost(GetChannelKey(*channel)));
+    AddTextLine(text, "progress ", app.IsProgressRunning() ? "1" : "0");
     {
         std::lock_guard<std::mutex> lock(app.ToastMutex);
-        text += std::string("toast ") + app.ToastText + "\n";
-    }
-    text += std::string("valid ") + GetText(354) + "\n";
-    text += std::string("invalid ") + GetText(355) + "\n";
-    text += std::string("protected ") + GetText(423) + "\n";
+        AddTextLine(text, "toast ", app.ToastText);
+    }
+    AddTextLine(text, "valid ", GetText(354));
+    AddTextLine(text, "invalid ", GetText(355));
+    AddTextLine(text, "protected ", GetText(423));
     WriteModal(text);
     WriteCandidates(text);
     WriteHostState("editor_state.txt", text);
@@ -267,7 +283,10 @@
             // presses count as one double click only within this time: a loaded test machine's
             // frames can lie 150 ms apart, so the host allows a second instead of 0.3 s.
             ImGui::GetIO().MouseDoubleClickTime = 1.0f;
-            toolbar = ToolbarFromHere();
+            // Asked on a copy: the tick itself moves on only when the state is written.
+            DWORD last = lastWrite;
+            writeDue = StateWriteDue(last);
+            if (writeDue) toolbar = ToolbarFromHere();
         },
         WriteEditorState);
     return true;
